Uninstall says nothing when the machine store exists but cannot be read, and it can delete the store while another copy of the program holds its folder's lock. An existing but unreadable store should be reported with its reason, counted as a trace of an installation, and stop the run before anything is removed. If the lock is refused, the store should stay untouched and the report should give the lock's reason.

Uninstall loads the store with ReadIniFile, which gives an empty file both when the store is missing and when it cannot be read. These cases need opposite treatment. A missing store simply records nothing, whereas an unreadable one may name install folders that the run will never learn about. The run then continues as if nothing were recorded, and probably goes on to remove the menu entries and the uninstaller, which are the means of trying again. The block that cleans the store has the same gap: when content.bytes is empty it does nothing, whatever the cause.

That block also creates a FolderLock and never asks whether it is held. FolderLock's contract says that nothing may be written when the lock cannot be taken. If only blanks are left after WithoutSections, remove.file is called regardless. If other sections remain, WriteFileAtomically needs the lock itself, so it probably waits a second time, and the report then carries only the generic SystemErrorText rather than the lock's own reason, which can name the holder.

I read the store with ReadWholeFile before parsing it, because FileContent carries a French reason ready for the report. ReadExistingIniFile would tell the two cases apart too, but it throws, while this function returns its failures in UninstallReport. Stopping at once follows the rule that the uninstaller must remain usable until the cause is mended. I set found to true there, since the store file is itself a trace of an installation and a caller could otherwise take the result for a machine without Pesavia. How the application words that case still has to be checked. I test for existence with exists rather than by error code, so a second run, after the store has gone, still reports nothing for it.

Take a store path occupied by a folder. ReadWholeFile refuses it with EISDIR, and today ReadIniFile turns that into an empty store with no failure recorded at this point. With the new check, the report holds one failure, the store path followed by " : " and the reason, removed is empty and found is true. Now take a readable store that holds only Pesavia's sections while another copy keeps the lock. Today the file is unlinked anyway. Afterwards it stays, and the failure gives lock.reason(). A refused lock matters only when there is something to delete or rewrite, so a store that needs no change produces no failure.

When the lock is refused, the program files have already been dealt with, so I report the failure and leave the store alone rather than undo anything. A test should put a folder at the store path, which fails even for root, and check that the menu entry and the uninstaller survive. Another should have a second process hold the lock, with a short wait limit, and check that the store's bytes are unchanged. Running Uninstall twice should still give no failure about the store the second time.

@@ -155,6 +155,15 @@
 UninstallReport Uninstall(const LinuxLayout& layout) {
     UninstallReport report;
     Remover remove(report);
+    // ReadIniFile answers an empty file for a store it cannot read, which would hide the folders recorded
+    // there. Nothing is removed then, so that the uninstaller can be run again once the cause is mended.
+    if (const FileContent stored = ReadWholeFile(layout.machineStore);
+        !stored.bytes && exists(layout.machineStore)) {
+        // The store file is itself a trace of an installation.
+        report.found = true;
+        report.failures.push_back(layout.machineStore + " : " + stored.reason);
+        return report;
+    }
     const IniFile store = ReadIniFile(layout.machineStore);
     const std::string group = layout.programsMenu + "/Pesavia";
     const std::string programEntry = group + "/Pesavia.desktop";
@@ -230,23 +239,30 @@
 
     // The store entries; the store file goes when nothing else is left in it.
     {
-        // The lock is held across both the read and the rewrite of the store. It is released at
-        // the closing brace, before the folder removal below.
+        // The lock covers both the read and the rewrite of the store; without it the store is left as
+        // it is. It is released at the closing brace, before the folder removal below.
         FolderLock lock(layout.machineStore);
         const FileContent content = ReadWholeFile(layout.machineStore);
         if (content.bytes) {
             const std::string rest = WithoutSections(*content.bytes, {StoreSection(keys::InstallDir),
                                                                       StoreSection(keys::Installations),
                                                                       StoreSection(keys::Uninstall)});
-            report.found = report.found || rest != *content.bytes;
+            const bool changed = rest != *content.bytes;
+            const bool emptied = rest.find_first_not_of(" \t\r\n") == std::string::npos;
+            report.found = report.found || changed;
             // When nothing but blanks is left, the whole store file goes; otherwise the file is
             // rewritten only if a section was actually dropped.
-            if (rest.find_first_not_of(" \t\r\n") == std::string::npos) {
+            if ((emptied || changed) && !lock.held()) {
+                // Another copy may be writing the store: its reason says who holds the lock.
+                report.failures.push_back(layout.machineStore + " : " + lock.reason());
+            } else if (emptied) {
                 remove.file(layout.machineStore);
-            } else if (rest != *content.bytes) {
+            } else if (changed) {
                 if (const int error = WriteFileAtomically(layout.machineStore, rest))
                     report.failures.push_back(layout.machineStore + " : " + SystemErrorText(error));
             }
+        } else if (exists(layout.machineStore)) {
+            report.failures.push_back(layout.machineStore + " : " + content.reason);
         }
     }
     // remove.folder removes only an empty folder, so any other file beside the store keeps the
